The process table tests leave documented behaviour unchecked. They never show that a major fault, a smaller address space or a smaller resident count makes the table read a process's footprint again, so a stale memory figure could go unnoticed. They also say nothing about the `stat` files kept open on a real /proc. Cover those three triggers and the parsed fault, time and size fields. Also check that the limit on open files holds while processes beyond it are still read, that a reaped process gives its place back, and that captured trees keep none open.

The table avoids work by remembering a process's executable path and footprint and reading them again only when the stat line suggests that they may have changed, and at least every tenth walk. Its header names the signals: faults, a changed address space and a changed resident count. A mistake in that decision raises no error. It only shows an old memory figure until the periodic refresh, which is the kind of fault a test has to catch.

The steps around the `/usr/bin/third` check cover a new start time, and the step after them covers the periodic refresh. A major fault cannot be expressed at all today, because `statLine` has no parameter for field 12 and writes it as zero. Field 15, the system time, is zero for the same reason. The address space and resident count can be set through `size` and `rss`, but the refresh test leaves them at one value for the process that it follows.

I therefore start with `statLine`. I add `majorFaults` and `systemTicks` as trailing parameters that default to zero, so each present call still compiles and produces the same text. A struct of named fields would read better at a call with nine arguments, but it would mean rewriting calls that have nothing to do with this need. The default arguments keep the change to the helper small.

The parser deserves a direct check before the table relies on it. With minor faults 11, user ticks 300, start time 5000, size 8192, resident pages 2, major faults 13 and system ticks 40, the parsed line must give 11, 13, 340 and 5000, followed by 8192 and 2. The present helper can only build that line with zeros in fields 12 and 15, which would parse as 0 major faults and 300 ticks. A parser that ignored either field would then look correct. Distinct numbers also mean that reading a neighbouring field by mistake shows up.

For the refresh decision I extend the existing scenario instead of building a second tree. Once the new process has taken identifier 40 and reads as `/usr/bin/third 10`, a loop goes through three stat lines. The first raises major faults from 0 to 1, the second halves the size from `1 << 24` to `1 << 23`, and the third lowers the resident count from 100 to 50. Each line differs from the previous one in exactly one field, so a failure points at one signal, and the line is printed with it.

The status file changes along with each line, and the expected footprint doubles from 10 to 20, 40 and 80 KiB. If the table ignored the smaller address space, for example, the second round would still report `/usr/bin/third 20` where the check wants `/usr/bin/third 40`. The footprint before the refresh step is then 80, while that step writes 20 with another path, so its check keeps its meaning.

I leave the link target at `/usr/bin/third` throughout the loop. An exec counts faults, whereas unmapping memory does not change which program is running. Requiring a fresh link after a mere unmapping would tie the test to a detail of how the two reads are grouped. The footprint is the figure that goes stale here, so it is the figure I pin.

One more property belongs to the reused identifier. A caller tells processes apart by the pair of identifier and start time, so the readings before and after the reuse must carry different start times. I keep the first value and compare with `EXPECT_NE`. The interface says that the start time is in the table's own unit, so an exact number would promise more than callers are given.

The other gap is the kept descriptors. The header says that on procfs each `stat` stays open between walks up to a limit, and that processes beyond the limit are read with open, read and close. A scratch directory cannot exercise this, because its files do not end with their process. The captured tree can only show the negative side, so there I check that `keptStatFiles()` is 0 after its reads.

For the positive side I use the running system's /proc with two processes that the test controls: itself and a forked child. The child only calls `pause`, and `SleepingChild` kills and reaps it in its destructor. That matters because a failed `ASSERT_TRUE` returns from the test early, and the child must not outlive it. `end()` sets the identifier to -1, so calling it explicitly and then running the destructor does not signal an identifier that may belong to someone else by then.

The limit test uses 0, 1 and 2 with two processes, which covers no keeping, a full budget with one process left over, and room for both. The count must equal the limit in each case, and both processes must be readable whether or not their file is kept. I walk twice because the second round goes through the kept descriptors, and a descriptor opened again without closing the old one could push the count past the limit. The test's own path is compared with `/proc/self/exe`, so a successful read also has to be the right one.

The reaping test has a limit of 1 and reads the child first, so the child takes the only place. After `end()` the child is reaped, not merely a zombie, which is the condition under which the header promises that the old descriptor fails. The next read must return nothing and the count must drop to 0. Reading the test's own process then brings it back to 1, which shows that the place is really usable again.

I do not try to force the kernel to reuse an identifier on the real /proc. That would need many forks or special privileges, and the test would be slow or unreliable. In principle another process could take the child's identifier between the reaping and the read, but identifiers are normally handed out in increasing order, so this is very unlikely. The scratch tree remains the place where reuse is tested deterministically.

Finally, I let the scenario end with one more walk after `proc/40` has been removed. The present lines check that reading it fails, but not that the next listing leaves it out, and only process 2 should remain. This goes after the `unread` check, because that check is about a process that disappears between the listing and the read. These expectations rest on what the header documents, so they should hold for the program as it stands; the tests that use the real /proc do assume that it is mounted as procfs where they run.

@@ -3,8 +3,11 @@
 #include "platform/linux/SysFs.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orb;
 using namespace orb::platform;
@@ -16,12 +19,15 @@
 
 // A stat line with the fields the walk reads; the rest are zeros.
 std::string statLine(int pid, std::string_view name, std::uint64_t minorFaults, std::uint64_t ticks,
-                     std::uint64_t start, std::uint64_t size = 1 << 24, long rss = 100) {
+                     std::uint64_t start, std::uint64_t size = 1 << 24, long rss = 100,
+                     std::uint64_t majorFaults = 0, std::uint64_t systemTicks = 0) {
     std::string line = std::to_string(pid) + " (" + std::string(name) + ") S";
     for (int field = 4; field <= 52; ++field) {
         line += ' ';
         line += field == 10   ? std::to_string(minorFaults)
+                : field == 12 ? std::to_string(majorFaults)
                 : field == 14 ? std::to_string(ticks)
+                : field == 15 ? std::to_string(systemTicks)
                 : field == 22 ? std::to_string(start)
                 : field == 23 ? std::to_string(size)
                 : field == 24 ? std::to_string(rss)
@@ -39,6 +45,29 @@
     ProcessReading reading;
     return table.readProcess(pid, reading) ? std::optional(reading) : std::nullopt;
 }
+
+// A process that does nothing until it is ended, for the tests on the running system's /proc.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0)
+            for (;;)
+                ::pause();
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    int pid() const { return pid_; }
+    void end() { // killed and reaped, so that nothing of it is left in /proc
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -50,6 +79,12 @@
     EXPECT_EQ(std::tuple(stat->name, stat->virtualSize, stat->residentPages),
               std::tuple("(a b ) ( c d) ", 10395648u, 155u));
     EXPECT_EQ(parseProcessStat(statLine(1, "x", 0, 0, 0, 0, -3))->residentPages, 0u);
+    // Each number from its own field; processor time is user plus system time.
+    const auto line = statLine(7, "x", 11, 300, 5000, 8192, 2, 13, 40);
+    const auto fields = parseProcessStat(line).value();
+    EXPECT_EQ(std::tuple(fields.minorFaults, fields.majorFaults, fields.cpuTicks, fields.startTime),
+              std::tuple(11u, 13u, 340u, 5000u));
+    EXPECT_EQ(std::tuple(fields.virtualSize, fields.residentPages), std::tuple(8192u, 2u));
     for (const char* garbage : {"", "1 (cut) S 1 2 3", "1 (x) S 1 2 3 4 5 6 7 x 9 10 11 12 13 14",
                                 "no parentheses at all", "1 )x( S"})
         EXPECT_FALSE(parseProcessStat(garbage)) << garbage;
@@ -81,6 +116,7 @@
     // Partial captures: no stat, or no status for a process with memory.
     for (int pid : {584, 26233, 26235, 27079})
         EXPECT_FALSE(read(table, pid)) << pid;
+    EXPECT_EQ(table.keptStatFiles(), 0u); // captured files do not end with their process
     EXPECT_FALSE(LinuxProcessTable("/nonexistent").listProcesses(pids));
 }
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(pids, (std::vector<int>{2, 40}));
     EXPECT_EQ(server(), "/usr/sbin/server 3072"); // upgraded under the running program
     EXPECT_EQ(read(table, 2).value().footprint, 0u);
+    const auto firstStart = read(table, 40).value().startTime;
 
     // Same stat fields: neither is read again...
     replace("/usr/bin/other", 9000);
@@ -124,6 +161,19 @@
     root.write("proc/40/stat", statLine(40, "server", 6, 100, 2000));
     walk();
     EXPECT_EQ(server(), "/usr/bin/third 10");
+    EXPECT_NE(read(table, 40).value().startTime, firstStart);
+    // A page read from disk, a smaller address space and a smaller resident count each show
+    // that the footprint may have changed.
+    std::uint64_t footprintKb = 10;
+    for (const auto& line : {statLine(40, "server", 6, 100, 2000, 1 << 24, 100, 1),
+                             statLine(40, "server", 6, 100, 2000, 1 << 23, 100, 1),
+                             statLine(40, "server", 6, 100, 2000, 1 << 23, 50, 1)}) {
+        footprintKb *= 2;
+        replace("/usr/bin/third", footprintKb);
+        root.write("proc/40/stat", line);
+        walk();
+        EXPECT_EQ(server(), "/usr/bin/third " + std::to_string(footprintKb)) << line;
+    }
     // And at least every tenth walk whatever the stat line says.
     replace("/usr/bin/fourth", 20);
     for (unsigned i = 0; i < LinuxProcessTable::refreshWalks; ++i)
@@ -135,4 +185,41 @@
     EXPECT_EQ(server(), "unread");
     stdfs::remove_all(root.path() / "proc/40");
     EXPECT_EQ(server(), "unread");
-}
+    walk();
+    EXPECT_EQ(pids, (std::vector<int>{2}));
+}
+
+TEST(LinuxProcessTable, KeepsStatFilesOpenUpToItsLimitAndReadsTheOthersToo) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::vector<int> pids;
+    for (std::size_t limit : {0u, 1u, 2u}) {
+        LinuxProcessTable table("/", limit);
+        for (int walk = 0; walk < 2; ++walk) { // the second reads what the first kept open
+            ASSERT_TRUE(table.listProcesses(pids));
+            EXPECT_EQ(std::count(pids.begin(), pids.end(), child.pid()), 1);
+            const auto self = read(table, ::getpid());
+            ASSERT_TRUE(self);
+            EXPECT_EQ(self->path, stdfs::read_symlink("/proc/self/exe").string());
+            EXPECT_TRUE(read(table, child.pid())) << limit;
+            EXPECT_EQ(table.keptStatFiles(), limit);
+        }
+    }
+}
+
+TEST(LinuxProcessTable, ClosesTheKeptStatFileOfAReapedProcess) {
+    SleepingChild child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    LinuxProcessTable table("/", 1);
+    std::vector<int> pids;
+    ASSERT_TRUE(table.listProcesses(pids));
+    EXPECT_TRUE(read(table, pid));
+    EXPECT_EQ(table.keptStatFiles(), 1u);
+    child.end();
+    EXPECT_FALSE(read(table, pid));
+    EXPECT_EQ(table.keptStatFiles(), 0u);
+    // Its place goes to the next process read.
+    EXPECT_TRUE(read(table, ::getpid()));
+    EXPECT_EQ(table.keptStatFiles(), 1u);
+}
